The string functions for streams treat any Read or Write call that moves fewer bytes than asked as a failure, although TStream lets a call move only part of its count. A stream that works in small pieces therefore cannot carry these strings, even when all the bytes would get through. Strings should be read and written correctly over such streams, and the functions should still return false when the stream stops moving bytes. The wide-string functions should also stop holding a second full-size copy of the text as bytes. The stored format must stay as it is.

The contract of TStream says that Read and Write move up to `count` bytes and return how many they moved. The code here asks for more than that. WriteLength compares the result of one Write with 4, ReadLength does the same with one Read, and the four string functions compare one result with the whole payload size. A short count is a legal answer that only means "call again for the rest", but here it ends the operation with false.

Take a stream that accepts one byte per call, and write "ab" to it. Today WriteLength passes four bytes, Write returns 1, the comparison with 4 fails, and WriteStringToStream returns false. The stream is left with a single stray byte, 02. If I keep calling for the remainder, the prefix goes out in four calls and the characters in two. The stream then holds 02 00 00 00 61 62 and the function returns true.

This matters to callers because false is the only signal they get. The item stream code turns a false from the writers into EWriteError, so a harmless short write becomes an exception and an aborted save. On the reading side, a short count looks exactly like a truncated stream, so a valid string is probably reported as damaged data.

I want the loop in one place for each direction, so I add WriteAll and ReadAll to the unnamed namespace and send all six transfers through them. Each one advances its pointer by what was moved, reduces the count, and stops with false as soon as a call moves nothing. That stop condition keeps the failure cases intact. At the real end of the data, or on a full stream, the next call returns 0 and the function still returns false. It also guarantees that the loop ends, because each further round has moved at least one byte.

TStream already has ReadBuffer and WriteBuffer, which deliver exactly `count` bytes or raise. They would fit the surrounding try blocks, because each string function catches std::exception. However, their declarations do not say whether they resume after a short call or raise at once, so I would have to check that first. They would also use an exception for an ordinary truncated stream, where a bool is enough. Two small loops with a bool result match the way WriteLength and ReadLength already report failure.

The helpers also make the separate tests for an empty payload unnecessary. With a count of 0 the loop body does not run, so nothing is asked of the stream and the result is true. The comment that an empty string writes only its four-byte prefix therefore stays correct. I can drop the `n == 0 ||` and `n > 0 &&` parts without changing the result for an empty string.

The wide functions have a second problem in the same lines. The writer builds `bytes`, a std::string of twice the number of units, before it writes anything after the prefix. The reader allocates a byte string of the same kind and then a std::u16string of equal size in bytes, so for a moment it holds the text twice. In the writer the prefix is already in the stream when that buffer is allocated. If the allocation throws, the function returns false and leaves a length with no characters after it.

Since the transfers no longer depend on one call for the whole payload, the conversion does not need a full-size buffer either. I convert up to 2048 units at a time through a local array of 4096 bytes, which is a modest amount of stack. A text of 5000 units needs a temporary buffer of 10000 bytes today. With chunks it goes out as 2048, 2048 and 904 units, which is 4096, 4096 and 1808 bytes. The writer then has no allocation of its own, and the reader allocates only the string it is going to return.

The byte order has to survive this change exactly. Each unit still puts its low byte first, so 0x00E9 is E9 00, and the reader joins the two bytes the same way round. Using uint8_t for the array removes the casts through unsigned char, because the values cannot be negative. Chunks always hold whole units, so no unit is split between two conversions. A stream may still stop in the middle of a unit, but ReadAll fills the whole chunk before any of it is decoded.

I leave the limit of INT32_MAX / 2 units in the writer alone, because raising it would change which strings are accepted. Its comment does need new wording, since it justifies the limit by a single Write call for all the bytes, and that call goes away. What remains true is that the payload stays below 2^31 bytes. The length check in the reader, with two bytes per unit, still runs before the string is allocated.

Failure behaviour needs some care. The reader still collects the text in the local `value` and moves it into `s` only after the last chunk, so a stream that ends in a later chunk leaves the output unchanged. A writer that fails partway can leave the prefix and some of the characters in the stream. That is already possible today whenever a Write moves only part of the payload, so callers gain no new state to handle. The streams do see more calls than before, at least one for each chunk of a long wide string.

Tests should use a small TStream that wraps a memory stream and moves at most one or three bytes per call. Through it, both string kinds should round-trip, including an empty string, and the written bytes should equal those written to a plain TMemoryStream. For wide strings I would check lengths of 2047, 2048, 2049 and 5000 units, with units whose two bytes differ, so that a mistake at a chunk boundary shows up. One more case should give the stream a correct Size but let Read return 0 after the first chunk. The reader must then return false and leave its output untouched.

@@ -3,6 +3,8 @@
  * characters: one byte per char, or two little-endian bytes per UTF-16 unit. The readers check
  * that length against the bytes the stream still holds before they allocate. Every stream function
  * catches std::exception and returns false, and a reader assigns its output only on success.
+ * A Read or Write call that moves only some of its bytes is followed by another for the rest, and
+ * wide strings are converted in fixed-size chunks instead of through a second full-size copy.
  * CenterRects places a w-by-h rectangle in the middle of a W-by-H area.
  */
 #include "controls/tree/helpers.h"
@@ -16,19 +18,47 @@
 
 namespace {
 
+// The wide-string functions convert at most this many UTF-16 units at a time.
+constexpr int kChunkUnits = 2048;
+
+// One Write may move fewer bytes than it is given, so this goes on with the rest. False once a
+// call moves nothing. A count of 0 makes no call and gives true.
+bool WriteAll(runtime::TStream& stream, const void* data, int64_t count) {
+    const auto* next = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        const int64_t moved = stream.Write(next, count);
+        if (moved <= 0) return false;
+        next += moved;
+        count -= moved;
+    }
+    return true;
+}
+
+// The same for Read: false when the stream ends before `count` bytes have arrived.
+bool ReadAll(runtime::TStream& stream, void* data, int64_t count) {
+    auto* next = static_cast<uint8_t*>(data);
+    while (count > 0) {
+        const int64_t moved = stream.Read(next, count);
+        if (moved <= 0) return false;
+        next += moved;
+        count -= moved;
+    }
+    return true;
+}
+
 bool WriteLength(runtime::TStream& stream, int32_t length) {
     // The byte order is fixed whatever the host uses. For example, 258 is written as 02 01 00 00.
     const uint8_t bytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length >> 16),
                               static_cast<uint8_t>(length >> 24)};
-    return stream.Write(bytes, 4) == 4;
+    return WriteAll(stream, bytes, 4);
 }
 
 // The length, checked against what the stream still holds (unitSize bytes
 // per unit); false for a short stream, a negative or an unsatisfiable length.
 bool ReadLength(runtime::TStream& stream, int64_t unitSize, int32_t& length) {
     uint8_t bytes[4];
-    if (stream.Read(bytes, 4) != 4) return false;
+    if (!ReadAll(stream, bytes, 4)) return false;
     // The bytes are combined as unsigned and then cast, so a top byte of 0x80 or more gives a
     // negative length, which is rejected next. For example, FF FF FF FF gives -1.
     length = static_cast<int32_t>(
@@ -49,7 +79,7 @@
         const auto n = static_cast<int32_t>(s.size());
         if (!WriteLength(stream, n)) return false;
         // An empty string writes only its four-byte prefix.
-        return n == 0 || stream.Write(s.data(), n) == n;
+        return WriteAll(stream, s.data(), n);
     } catch (const std::exception&) {
         return false;
     }
@@ -61,7 +91,7 @@
         if (!ReadLength(stream, 1, n)) return false;
         // The value is built in a local buffer, so `s` is left as it was when the read fails.
         std::string value(static_cast<size_t>(n), '\0');
-        if (n > 0 && stream.Read(value.data(), n) != n) return false;
+        if (!ReadAll(stream, value.data(), n)) return false;
         s = std::move(value);
         return true;
     } catch (const std::exception&) {
@@ -71,17 +101,22 @@
 
 bool WriteWideStringToStream(runtime::TStream& stream, std::u16string_view s) {
     try {
-        // The halved limit keeps the byte count 2 * n within int32 for the Write call.
+        // The halved limit keeps the characters below 2^31 bytes in the stream.
         if (s.size() > INT32_MAX / 2) return false;
         const auto n = static_cast<int32_t>(s.size());
         if (!WriteLength(stream, n)) return false;
-        std::string bytes(2 * s.size(), '\0');
-        for (size_t i = 0; i < s.size(); ++i) {
-            // The low byte goes first. For example, 0x00E9 is written as E9 00.
-            bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
+        uint8_t bytes[2 * kChunkUnits];
+        while (!s.empty()) {
+            const std::u16string_view chunk = s.substr(0, kChunkUnits);
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                // The low byte goes first. For example, 0x00E9 is written as E9 00.
+                bytes[2 * i] = static_cast<uint8_t>(chunk[i] & 0xFF);
+                bytes[2 * i + 1] = static_cast<uint8_t>(chunk[i] >> 8);
+            }
+            if (!WriteAll(stream, bytes, static_cast<int64_t>(2 * chunk.size()))) return false;
+            s.remove_prefix(chunk.size());
         }
-        return n == 0 || stream.Write(bytes.data(), 2 * n) == 2 * n;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -91,12 +126,17 @@
     try {
         int32_t n;
         if (!ReadLength(stream, 2, n)) return false;
-        std::string bytes(2 * static_cast<size_t>(n), '\0');
-        if (n > 0 && stream.Read(bytes.data(), 2 * int64_t{n}) != 2 * int64_t{n}) return false;
         std::u16string value(static_cast<size_t>(n), u'\0');
-        for (size_t i = 0; i < value.size(); ++i)
-            value[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        char16_t* out = value.data();
+        uint8_t bytes[2 * kChunkUnits];
+        for (int32_t left = n; left > 0;) {
+            const int units = MinOf(left, kChunkUnits);
+            // A chunk is decoded only once all its bytes are there, so no unit is ever split.
+            if (!ReadAll(stream, bytes, 2 * units)) return false;
+            for (int i = 0; i < units; ++i)
+                *out++ = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            left -= units;
+        }
         s = std::move(value);
         return true;
     } catch (const std::exception&) {
